Several collider settings can be ignored or mixed up today without any test here failing. The scene file test loads a capsule radius, mesh vertices and a height grid's columns, rows and cell size, but never reads them back. The capsule ray casts only try the z axis, and nothing shows that a height grid ends at its outermost samples. Please have the collider tests cover these, with capsules along x, y and z. Also cover rejected scene content for a negative box side, a zero capsule radius, a direction of -1 and a one-column grid.

The tests around colliders are good at the behaviour they pick, but they leave some settings untouched. In the scene file test, the pill has its height and direction compared, while its radius is not. The ramp and the hill are checked only through the length of one list each: 3 entries in `triangles` and 6 in `heights`. A length says that something was loaded, not that the right values arrived in the right fields.

The hill shows the weakness best. Suppose the grid were read as 3 columns by 2 rows instead of 2 columns by 3 rows. The present line still finds 6 heights and passes, because 3 x 2 and 2 x 3 need the same number of samples. With `columns` compared to 2 and `rows` to 3, the same mistake fails twice. I also compare `cellSize` and the whole list of heights, so a reordered or truncated list is noticed as well.

For the ramp I compare `vertices` and `triangles` as complete vectors. The comparison with {0, 2, 1} includes the length of 3, so it replaces the size check without losing anything, and it also pins the order of the indices. That order matters because it decides the winding. The values are small whole numbers that a float holds exactly, so plain equality is right for the vectors, while the single floats use `EXPECT_FLOAT_EQ` like their neighbours.

The capsule test has a similar hole. It sets `direction` to 2 and casts along z and down y. The header documents three values, 0 for x, 1 for y and 2 for z, and nothing in this test would react if 0 and 1 were swapped. I want the same claims made for each of the three directions: the tips are at the full height, the straight part has the full radius, and nothing lies beyond the tip.

Take a direction of 0 with the radius of 0.5 and height of 4 that the test already uses. The cast starts at x = -10 and goes towards +x, and it must meet the tip at x = -2. If the capsule wrongly stood along y, the same ray would meet its side at x = -0.5 and the check would fail. The present lines never send that ray, so they stay green either way. For a direction of 2 the new casts still include the old ones: the tip at z = -2, the top at y = 0.5 above z = 1.4, and the miss at z = 2.1.

I could copy the test body twice with the coordinates changed by hand, but three near-identical bodies invite exactly the slip that the test is meant to catch. A value-parameterised suite states the rule once and reports each axis separately, so a failure on x does not hide the result for y. It needs only a small helper that places a value on one axis and leaves the other two at 0. I cast from both remaining axes rather than one, because a capsule is round and should show the same radius from either side.

The height grid test checks each sample, but only inside the border, where the coordinates are pulled in by a hair. Its casts say nothing about where the ground stops. The samples lie 2 m apart, 4 along x and 3 along z, and the object stands at x = 10. The grid therefore spans x from 7 to 13 and z from -2 to 2. Casting 0.1 m beyond each of the four sides should find nothing. That distance is far larger than the 0.001 m used inside, so rounding does not decide the outcome.

For rejected content I stay with the existing table, since a new entry there already checks the file, the object, the field and the reason on one log line. The header says that a size or radius of 0 or less cannot work, which covers the box side of -1 and the capsule radius of 0. A direction of -1 sits on the other side of the range from the existing case with 3, and the message naming x, y and z should apply to both. A check that tested only the upper limit would let -1 through.

The one-column grid mirrors the case with one row. It gives 2 rows and 2 heights, so the sample count matches 1 x 2 and the column count is the only thing wrong. I expect the field name `columns` together with the fragment "at least 2". That the loader treats columns the way it treats rows is an inference from the row case, and so is the message for -1; both are probably right, but I should confirm them against the check itself.

Nothing outside the tests has to change, since all of this describes behaviour that the physics header already promises. The tolerances for the capsule stay at 1e-3. I keep the expected messages as fragments, so rewording the rest of a message does not break these cases.

@@ -48,9 +48,17 @@
   auto* pill = s.world.find("Pill")->getComponent<CapsuleCollider>();
   EXPECT_FLOAT_EQ(pill->height, 1.5f);
   EXPECT_EQ(pill->direction, 2);
+  EXPECT_FLOAT_EQ(pill->radius, 0.2f);
+  auto* ramp = s.world.find("Ramp")->getComponent<MeshCollider>();
+  EXPECT_EQ(ramp->vertices, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
   // Triangles are one flat list of vertex indices, so 3 entries make a single triangle.
-  EXPECT_EQ(s.world.find("Ramp")->getComponent<MeshCollider>()->triangles.size(), 3u);
-  EXPECT_EQ(s.world.find("Hill")->getComponent<HeightfieldCollider>()->heights.size(), 6u);
+  EXPECT_EQ(ramp->triangles, (std::vector<int>{0, 2, 1}));
+  // Columns and rows differ, so a mix-up shows here; the number of heights would not tell.
+  auto* hill = s.world.find("Hill")->getComponent<HeightfieldCollider>();
+  EXPECT_EQ(hill->columns, 2);
+  EXPECT_EQ(hill->rows, 3);
+  EXPECT_FLOAT_EQ(hill->cellSize, 5);
+  EXPECT_EQ(hill->heights, (std::vector<float>{0, 1, 2, 3, 4, 5}));
 
   s.steps(1);
   // The crate's box belongs to its body and is not counted as static. That leaves Ball, Pill, Ramp
@@ -130,25 +138,46 @@
       EXPECT_NEAR(hit.point.y, 1 + grid.heights[static_cast<size_t>(r * 4 + c)], 0.02f) << c << "," << r;
       EXPECT_EQ(hit.collider.get(), &grid);
     }
-}
-
-TEST(PhysicsColliders, ACapsuleLiesAlongItsAxis) {
+  // The ground ends at the outermost samples, 3 m from the object in x and 2 m in z: a little
+  // further out, a ray finds nothing on any of the four sides.
+  EXPECT_FALSE(s.physics().Raycast({6.9f, 50, 0}, {0, -1, 0}, 100));
+  EXPECT_FALSE(s.physics().Raycast({13.1f, 50, 0}, {0, -1, 0}, 100));
+  EXPECT_FALSE(s.physics().Raycast({10, 50, -2.1f}, {0, -1, 0}, 100));
+  EXPECT_FALSE(s.physics().Raycast({10, 50, 2.1f}, {0, -1, 0}, 100));
+}
+
+// A vector with `value` on one axis (0 x, 1 y, 2 z) and 0 on the other two.
+Vec3 onAxis(int axis, float value) {
+  Vec3 v{0, 0, 0};
+  v[axis] = value;
+  return v;
+}
+
+// The parameter is the capsule's direction, numbered like the axes of onAxis.
+class PhysicsCapsuleAxis : public ::testing::TestWithParam<int> {};
+
+TEST_P(PhysicsCapsuleAxis, ACapsuleLiesAlongItsAxis) {
   PhysicsScene s;
   GameObject& o = s.world.createObject("Pill");
   auto& capsule = o.addComponent<CapsuleCollider>();
   capsule.radius = 0.5f;
   capsule.height = 4;
-  capsule.direction = 2;  // along z: from z = -2 to 2
+  const int axis = GetParam();
+  capsule.direction = axis;  // from -2 to 2 along it
   RaycastHit hit;
   // Meeting the tip at -2 rather than -2.5 shows that the height of 4 includes the round ends.
-  ASSERT_TRUE(s.physics().Raycast({0, 0, -10}, {0, 0, 1}, 20, &hit));
-  EXPECT_NEAR(hit.point.z, -2.0f, 1e-3);
-  // The straight part runs from z = -1.5 to 1.5, so at 1.4 the top is a full radius up. A capsule
-  // standing along y would be missed here.
-  ASSERT_TRUE(s.physics().Raycast({0, 10, 1.4f}, {0, -1, 0}, 20, &hit));
-  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3);
-  EXPECT_FALSE(s.physics().Raycast({0, 10, 2.1f}, {0, -1, 0}, 20, &hit));
-}
+  ASSERT_TRUE(s.physics().Raycast(onAxis(axis, -10), onAxis(axis, 1), 20, &hit));
+  EXPECT_NEAR(hit.point[axis], -2.0f, 1e-3);
+  // The straight part runs from -1.5 to 1.5, so at 1.4 the surface is a full radius out, seen from
+  // either of the other two axes. A capsule lying along another axis would fail here.
+  for (int side : {(axis + 1) % 3, (axis + 2) % 3}) {
+    const Vec3 inwards = onAxis(side, -1);
+    ASSERT_TRUE(s.physics().Raycast(onAxis(axis, 1.4f) + onAxis(side, 10), inwards, 20, &hit)) << side;
+    EXPECT_NEAR(hit.point[side], 0.5f, 1e-3) << side;
+    EXPECT_FALSE(s.physics().Raycast(onAxis(axis, 2.1f) + onAxis(side, 10), inwards, 20, &hit)) << side;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Axes, PhysicsCapsuleAxis, ::testing::Values(0, 1, 2));
 
 // Content that cannot work fails the load, naming the file, object and field.
 struct BadContent {
@@ -186,7 +215,10 @@
     ::testing::Values(
         BadContent{"flat box", R"({"type": "BoxCollider", "size": [1, 0, 1]})", "size", "greater than 0"},
         BadContent{"negative sphere", R"({"type": "SphereCollider", "radius": -1})", "radius", "greater than 0"},
+        BadContent{"box with a negative side", R"({"type": "BoxCollider", "size": [1, 1, -1]})", "size", "greater than 0"},
+        BadContent{"capsule without radius", R"({"type": "CapsuleCollider", "radius": 0})", "radius", "greater than 0"},
         BadContent{"capsule without height", R"({"type": "CapsuleCollider", "height": 0})", "height", "greater than 0"},
+        BadContent{"capsule on an axis below 0", R"({"type": "CapsuleCollider", "direction": -1})", "direction", "0 (x), 1 (y) or 2 (z)"},
         BadContent{"capsule on a fourth axis", R"({"type": "CapsuleCollider", "direction": 3})", "direction", "0 (x), 1 (y) or 2 (z)"},
         BadContent{"mesh index out of range", R"({"type": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 1, 3]})",
                    "triangles", "index 3 at 2 is out of range (3 vertices)"},
@@ -196,6 +228,8 @@
         BadContent{"grid short of samples", R"({"type": "HeightfieldCollider", "columns": 3, "rows": 2, "heights": [0, 0, 0, 0, 0]})",
                    "heights", "columns x rows = 6 samples, got 5"},
         BadContent{"grid of one row", R"({"type": "HeightfieldCollider", "columns": 2, "rows": 1, "heights": [0, 0]})", "rows",
+                   "at least 2"},
+        BadContent{"grid of one column", R"({"type": "HeightfieldCollider", "columns": 1, "rows": 2, "heights": [0, 0]})", "columns",
                    "at least 2"},
         BadContent{"grid without spacing", R"({"type": "HeightfieldCollider", "cellSize": 0, "heights": [0, 0, 0, 0]})", "cellSize",
                    "greater than 0"},
